Extraction goes wrong when an archive meets names that are already there. A hard link entry whose target is itself, missing or a directory deletes the existing file before linking fails. When a directory is listed twice, the first entry's mode and time win, and a directory listed after its subdirectory can become unsearchable before the subdirectory is finished. An existing read-only directory cannot be refilled by its unprivileged owner. Failed hard links should leave the existing entry alone, self-links should succeed without change, the last directory entry should count, and existing directories should be fillable after their entry.

The extractor handles a well-ordered archive going into an empty directory, but it makes silent assumptions about names that are already present. They may be present because the archive repeats them, or because the same archive has been extracted there before. I see three spots where that matters: the hard link branch of DoItem, the directory branch of DoItem, and the loop in Finish.

The hard link branch calls RemoveOld on the leaf first and linkat second. If the target turns out to be missing, linkat fails, but whatever stood at the leaf has already been unlinked. The user gets an error and also loses a file that the failed entry had no means of replacing.

The self-link is the sharpest case. Take an existing file a.txt and an entry named a.txt of type HardLink whose LinkTarget is ./a.txt. Today RemoveOld unlinks a.txt, then linkat looks for a.txt as its source and fails with ENOENT, so the message is "Failed to create hard link a.txt" and the file is gone, unless it had another name. The sensible outcome is that nothing changes, because the requested link already exists.

Comparing the two names before removing anything would catch the self-link, but not a missing target, a directory as target, or a file system that refuses the link. Comparing device and inode numbers has the same limit. I prefer an order in which the new link exists before the old entry is given up, because then any failure of linkat leaves the old entry in place.

So LinkNode tries linkat directly on the leaf, which is all that a fresh extraction needs. Only on EEXIST does it link the target under a spare name in the same parent directory, and MoveOver then renames that spare name onto the leaf. A spare name that is itself taken gives EEXIST again, so the loop moves on to the next number, up to a bound of 1000 names. Any other errno ends the loop and is reported with the existing "Failed to create hard link" text.

There is one trap in renameat: if both names are already links to the same inode, it returns success and does nothing, so the spare name survives. That is exactly what happens with a self-link. MoveOver therefore always tries to unlink the spare name afterwards and accepts ENOENT, which is the normal result after a real rename. For a.txt linked to ./a.txt, the first linkat gives EEXIST, the spare link is made, renameat does nothing, the spare name is removed, and DoItem returns true with a.txt intact.

A directory standing at the leaf still has to be refused. renameat reports EISDIR when a non-directory is moved onto a directory, and I keep the wording "Cannot extract %s: a directory of that name exists" for it. One small difference remains: if the leaf is a directory and the target is also missing or a directory, the link failure is now reported instead, because linkat is tried first. It is an error either way.

In Finish the loop walks dirs from back to front, and DoItem appends one record per directory entry. With a repeated name this is the wrong way round. If the archive lists a with mode 0755 and later a again with mode 0555, the 0555 record is handled first and the 0755 record last, so the directory ends up 0755. For files a later entry replaces an earlier one, and I expect the same of directories.

The reverse walk also relies on parents being listed before their children. Suppose a/b with mode 0755 comes first and a with mode 0600 comes after it. The loop handles a first and takes away its search permission, and an ordinary user then cannot open a/b through it, so Finish reports an error. The comment says "deepest first", but the code only achieves that when the archive happens to be sorted that way.

Sorting the records by name in descending order fixes both problems. A parent's name is a proper prefix of every name beneath it, so it compares lower and lands after them; in the example, a/b precedes a. I use stable_sort so that records with equal names keep the archive's order, and the loop skips a record when the next one has the same name. For the 0755 and 0555 pair, only the 0555 record is applied. Looking up the name in DoItem and overwriting the old record would also settle repeats, but it would cost a linear search per directory and still leave the ordering problem.

The third weakness appears on a second extraction. A new directory is created with mode 0700 and gets its real mode later, which is why a read-only directory can be filled the first time. If it already exists with mode 0555, mkdirat gives EEXIST and the directory is accepted as it is, so an unprivileged owner then gets EACCES when creating files inside it. An existing directory with mode 0311 has a further problem, because Finish opens it with O_RDONLY and that needs read permission.

MakeFillable gives such a directory the missing owner bits, so 0555 becomes 0755 and 0311 becomes 0711 until Finish sets the entry's mode. I call it after Chown and directly before push_back, so that a chown error cannot leave a widened directory without a pending record. EPERM is tolerated, because a directory belonging to another user may still be writable through its group, and refusing it here would keep out files that are written into it today. The caller in tarfile.cc evaluates stream.Finish() before the earlier result, so the pending modes are also applied after a walk that reported failure. If the process is killed midway, the directory does keep the wider mode, just as a new one would keep 0700.

The scope stays narrow. A directory is opened up only when its own entry is reached, so contents must follow that entry to benefit. The header comment needs to mention the treatment of existing directories and repeated names, and the Finish comment has to describe the sort order instead of relying on the archive's order. The algorithm header is needed for stable_sort.

Tests should pin down a self-link that keeps the file's contents and succeeds, a link to a missing target that fails while the old file survives, and a link that replaces a different file with no spare name left behind. For directories, they should check the final mode and time after a repeated entry, a child listed before a parent of mode 0600, and a second extraction over a 0555 directory. The last two only mean something when run without root, because root bypasses the permission checks involved.

@@ -9,7 +9,11 @@
 // through a symbolic link, are refused.  Symbolic links are created as
 // stored (they are never followed afterwards); hard links are made only to
 // entries beneath the root.  Directories get their modes and times once
-// the walk is over, so that a read-only directory can still be filled.
+// the walk is over, so that a read-only directory can still be filled; one
+// that is there already is opened up to its owner until then.  Where the
+// archive repeats a directory, the mode and times of its last entry count.
+// A hard link takes the place of an old entry only once it has been made,
+// so that a link to itself, or one that fails, leaves the old entry alone.
 #include "apt_inst.h"
 
 #include <linux/openat2.h>
@@ -19,6 +23,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -179,6 +184,55 @@
     return fchmodat(parent, leaf, mode, 0) == 0;
 }
 
+// Gives the owner every right on a directory that was there before its
+// entry, as a new directory has them, so that the entries that follow can
+// be written into it and Finish can open it.  Finish sets the final mode.
+// The mode of another user's directory cannot be changed; it is left as it
+// is, since it may be writable all the same.
+bool MakeFillable(int parent, const char *leaf, const struct stat &st, const char *name)
+{
+    if ((st.st_mode & S_IRWXU) == S_IRWXU)
+        return true;
+    if (ChmodNode(parent, leaf, (st.st_mode & 07777) | S_IRWXU) || errno == EPERM)
+        return true;
+    return _error->Errno("fchmodat", "Failed to set the mode of %s", name);
+}
+
+// Moves the link temp over the old entry leaf of the same directory.  temp
+// is gone afterwards, whether that worked or not.
+bool MoveOver(int parent, const char *temp, const char *leaf, const char *name)
+{
+    int err = renameat(parent, temp, parent, leaf) == 0 ? 0 : errno;
+    // If both are links to one file already, renameat succeeds without
+    // doing anything, and temp is still there.
+    if (unlinkat(parent, temp, 0) != 0 && errno != ENOENT && err == 0)
+        return _error->Errno("unlinkat", "Cannot remove the temporary link %s of %s", temp, name);
+    if (err == EISDIR)
+        return _error->Error("Cannot extract %s: a directory of that name exists", name);
+    if (err != 0) {
+        errno = err;
+        return _error->Errno("renameat", "Cannot replace %s", name);
+    }
+    return true;
+}
+
+// Makes leaf a hard link to the entry target of the directory from.  Where
+// leaf exists, the link is made under a spare name first and then moved
+// over it: removing the old entry beforehand would lose it if the link
+// cannot be made, and would lose the target itself if leaf is the target.
+bool LinkNode(int from, const char *target, int parent, const char *leaf, const char *name)
+{
+    if (linkat(from, target, parent, leaf, 0) == 0)
+        return true;
+    std::string temp;
+    for (unsigned int n = 0; errno == EEXIST && n < 1000; n++) {
+        temp = ".apt-link." + std::to_string(n);
+        if (linkat(from, target, parent, temp.c_str(), 0) == 0)
+            return MoveOver(parent, temp.c_str(), leaf, name);
+    }
+    return _error->Errno("linkat", "Failed to create hard link %s", name);
+}
+
 struct timespec Times[2];
 
 const struct timespec *TimesOf(unsigned long mtime)
@@ -242,8 +296,9 @@
         return true;
     }
     case Item::Directory: {
-        if (mkdirat(parent.fd, leaf, 0700) != 0) {
-            struct stat st;
+        struct stat st;
+        bool existed = mkdirat(parent.fd, leaf, 0700) != 0;
+        if (existed) {
             if (errno != EEXIST)
                 return _error->Errno("mkdirat", "Failed to create directory %s", Itm.Name);
             if (fstatat(parent.fd, leaf, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
@@ -251,6 +306,9 @@
                                      Itm.Name);
         }
         if (!Chown(fchownat(parent.fd, leaf, Itm.UID, Itm.GID, AT_SYMLINK_NOFOLLOW), Itm.Name))
+            return false;
+        // Only now, so that a directory opened up always has its record.
+        if (existed && !MakeFillable(parent.fd, leaf, st, Itm.Name))
             return false;
         dirs.push_back({Join(comps, comps.size()), Itm.Mode, Itm.MTime});
         return true;
@@ -275,11 +333,7 @@
         if (target_parent.fd < 0)
             return _error->Errno("openat", "Cannot find the link target %s of %s",
                                  Itm.LinkTarget, Itm.Name);
-        if (!RemoveOld(parent.fd, leaf, Itm.Name))
-            return false;
-        if (linkat(target_parent.fd, target.back().c_str(), parent.fd, leaf, 0) != 0)
-            return _error->Errno("linkat", "Failed to create hard link %s", Itm.Name);
-        return true;
+        return LinkNode(target_parent.fd, target.back().c_str(), parent.fd, leaf, Itm.Name);
     }
     case Item::CharDevice:
     case Item::BlockDevice:
@@ -332,8 +386,18 @@
 bool ConfinedDirStream::Finish()
 {
     bool ok = true;
-    // Deepest first, so that a parent made unsearchable comes last.
-    for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
+    // In descending order of the names a directory comes after all that is
+    // beneath it, whatever the order of the archive, so that a parent made
+    // unsearchable comes last.  Entries of one name stay in the order of
+    // the archive.
+    std::stable_sort(dirs.begin(), dirs.end(), [](const PendingDir &a, const PendingDir &b) {
+        return a.name > b.name;
+    });
+    for (auto it = dirs.begin(); it != dirs.end(); ++it) {
+        // Of several entries for one directory the last one counts.
+        auto next = it + 1;
+        if (next != dirs.end() && next->name == it->name)
+            continue;
         Components comps;
         Split(it->name.c_str(), comps);
         Dir dir = OpenDir(root, comps, comps.size(), false, O_RDONLY);
